The two locale tests change LC_ALL, LC_NUMERIC and LANG for the whole process and do not reliably put them back. When a comparison fails, the test returns before its restore and the changed values stay for the tests that run later. Even when a test passes, a variable that was unset at the start ends up set but empty. After either test, passed or failed, the variables should be as they were before it, including unset ones. That restoring should have its own test, and the test of the variables' order should also cover unset variables.

Both locale tests change process-wide state and restore it by hand at the end of the function. The order test saves LC_ALL, LC_NUMERIC and LANG with `qgetenv` in an array, runs three comparisons and then writes the three values back with `qputenv`. The locale change test does the same for LC_ALL alone, around a loop of two comparisons. Two things go wrong with this, and they are independent of each other.

The first is early return. A failing `QCOMPARE` returns from the function that contains it, so the restoring lines at the end never run. If the comparison that expects the comma fails in the order test, LC_ALL stays empty, LC_NUMERIC stays `ru_RU.UTF-8` and LANG stays `en_US.UTF-8` for whatever runs next. The comment above the class warns about exactly this kind of leak. A test that already reports a failure should not also change the conditions for the tests after it.

The second happens on success too. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to the empty string. Suppose LC_ALL is unset when the order test starts. The present lines save an empty array and finally call `qputenv("LC_ALL", saved[0])`, which leaves LC_ALL set but empty. The comment in the test admits this and relies on empty variables being passed over. That is acceptable for this one reader of the variables, but it is still not the state the test found.

So I need a restore that runs on every way out of the function, and a saved value that can represent "not set". A small class with a destructor gives me the first, because a `return` from a failed comparison still destroys local objects. For the second I store a `std::optional<QByteArray>` per variable, filled only when `qEnvironmentVariableIsSet` is true. The destructor then calls `qputenv` for a stored value and `qunsetenv` where there is none. With LC_ALL unset at the start, the saved value is now an empty optional and LC_ALL is unset again afterwards. With LC_ALL set to the empty string, the optional holds an empty array and the variable is set to empty again.

The test class already has a `cleanup()` slot that runs after a failed comparison and resets the decimal mark, so restoring the variables there is the obvious alternative. It would need a matching `init()` and a member to hold the values, and it would save and restore the environment around every data row of tests that never touch it. It would also be awkward to test, since the restore would happen only after the test function has ended. A local object keeps the saving beside the code that changes the variables, and its effect can be observed inside one test.

Another option is a `qScopeGuard` in each test, as the window test support uses elsewhere. That would solve the early return, but each test would have to repeat the distinction between unset and empty. One class holds that rule in one place, and both tests then need only a single declaration.

I save all three variables in both tests, although the locale change test writes only LC_ALL. The extra two are read and written back with the same contents, so this costs nothing of note. It also means the test stays correct if someone later makes it change LC_NUMERIC as well. The names live in one constant array, which the new test reuses for its own loops. Copying the object is disabled, because two objects restoring the same saved state would be confusing.

The decimal mark stays with `cleanup()`. The locale change event alters the mark as well as depending on the environment, and the destructor puts back only the variables; it does not send another event. The class comment should therefore say which mechanism looks after which piece of state, so that the author of the next test that changes a variable knows what to use.

The new test has to protect the developer's real environment while it checks the helper, so it holds an outer object of the same class. Inside that, it brings all three variables into a known starting state, lets an inner object live for a short block in which every variable becomes `ru_RU.UTF-8`, and then looks at the variables after the block. If one of those last comparisons fails, the outer object still restores the real values.

Three rows are enough: unset, empty, and set to `de_DE`. For each variable the test compares both `qEnvironmentVariableIsSet` and `qgetenv`. The first comparison is the one that separates the unset row from the empty row, because `qgetenv` alone returns equal arrays for both. A restore written in the present style would pass the empty and the set rows and fail the unset row, since it would report the variable as set where the row expects false. This distinction rests on an empty value counting as set, which holds on Unix, where these locale variables have their meaning.

The order test can also start from a more ordinary environment. It now begins with LC_ALL and LC_NUMERIC unset and LANG at `en_US.UTF-8`, expects the point, and then sets the first two to empty strings and expects the point again. `NumericLocale()` is documented to read the three variables afresh at every call, and it probably uses `qgetenv` or something equivalent, for which unset and empty look the same. The steps after that remain as they are: LC_NUMERIC as `ru_RU.UTF-8` gives the comma, and LC_ALL as `C` gives the point.

The locale change test keeps its two pairs, its directly sent event and its comparison of `DecimalMark()`. Only the way LC_ALL is saved and restored differs. If the comparison for `en_US.UTF-8` fails there, LC_ALL no longer stays at that value when the function returns. The helper needs `<array>`, `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the test support header to bring them in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QEvent>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/cp1251.h"
@@ -16,12 +20,44 @@
 #include "stats/errors.h"
 #include "window_test_support.h"
 
+// Keeps the environment variables that name the numeric locale as they stand when it is made, and
+// puts them back when it goes out of scope. A failed comparison returns from the test at once, so
+// a restore written at the test's end would be skipped; a destructor is not.
+class SavedLocaleVariables {
+public:
+    static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+    SavedLocaleVariables() {
+        for (const char* name : Names) {
+            std::optional<QByteArray> value;
+            // qgetenv alone gives an empty array for an unset variable and for an empty one.
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            variables_.emplace_back(name, std::move(value));
+        }
+    }
+    ~SavedLocaleVariables() {
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> variables_;
+};
+
 // Checks the small conversions between the program's byte texts and Qt: Windows-1251 text, the
 // decimal mark, the window title and the texts of error boxes. No main window is built, because
 // the class stands on QObject rather than the window fixture. Most tests are table-driven: a slot
 // ending in _data fills named rows, and Qt Test runs the slot of the same name once for each row.
 // The decimal mark and the environment variables belong to the whole process, so what one test
-// sets there, the next would see unless it is put back.
+// sets there, the next would see unless it is put back: cleanup() does so for the mark, and a
+// test that changes the variables holds a SavedLocaleVariables.
 class PlatformGlueTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +72,8 @@
     void characterWithoutCp1251FormBecomesQuestionMark();
     void decimalMarkOfALocale_data();
     void decimalMarkOfALocale();
+    void localeVariablesArePutBack_data();
+    void localeVariablesArePutBack();
     void numericLocaleFollowsTheVariablesInOrder();
     void localeChangeReadsTheDecimalMarkAgain();
     void applicationTitle_data();
@@ -106,13 +144,45 @@
     QCOMPARE(DecimalMarkOf(QLocale(locale)), mark);
 }
 
+void PlatformGlueTest::localeVariablesArePutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("de_DE");
+}
+
+void PlatformGlueTest::localeVariablesArePutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // The outer object guards the real environment, the inner one is under test.
+    const SavedLocaleVariables outer;
+    for (const char* name : SavedLocaleVariables::Names) {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    {
+        const SavedLocaleVariables inner;
+        for (const char* name : SavedLocaleVariables::Names) qputenv(name, "ru_RU.UTF-8");
+    }
+    for (const char* name : SavedLocaleVariables::Names) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 void PlatformGlueTest::numericLocaleFollowsTheVariablesInOrder() {
-    // qgetenv gives an empty array for an unset variable, so the restore below may leave it set
-    // but empty; the first comparison shows that empty ones are passed over.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
+    const SavedLocaleVariables saved;
+    // Unset variables are passed over, and so are those that are set but empty.
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_NUMERIC");
+    qputenv("LANG", "en_US.UTF-8");
+    QCOMPARE(DecimalMarkOf(NumericLocale()), '.');
     qputenv("LC_ALL", "");
     qputenv("LC_NUMERIC", "");
-    qputenv("LANG", "en_US.UTF-8");
     QCOMPARE(DecimalMarkOf(NumericLocale()), '.');
     // Each step sets a stronger variable against the weaker ones: LC_NUMERIC turns the point of
     // LANG into a comma, then LC_ALL turns it back into a point.
@@ -120,13 +190,10 @@
     QCOMPARE(DecimalMarkOf(NumericLocale()), ',');
     qputenv("LC_ALL", "C");
     QCOMPARE(DecimalMarkOf(NumericLocale()), '.');
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_NUMERIC", saved[1]);
-    qputenv("LANG", saved[2]);
 }
 
 void PlatformGlueTest::localeChangeReadsTheDecimalMarkAgain() {
-    const QByteArray saved = qgetenv("LC_ALL");
+    const SavedLocaleVariables saved;
     // The two marks differ, so the second pass can succeed only if the event made the program read
     // the locale again.
     for (const auto& [locale, mark] :
@@ -138,7 +205,6 @@
         QCoreApplication::sendEvent(qApp, &change);
         QCOMPARE(DecimalMark(), mark);
     }
-    qputenv("LC_ALL", saved);
 }
 
 void PlatformGlueTest::applicationTitle_data() {
